Several of the ASCII and control-escaping tests claim more than they check. The bytes just outside the letter and digit ranges are said to be none of these, but the loop over them never asks whether each is a digit. The hexadecimal round trip passes whichever case a digit is written in. Case folding is said to cover only ASCII letters, but just a few non-letter pairs are tried. Bidirectional controls should stay as they are unless asked for, but only U+202E is tried. Make these checks fail when those claims break, with the helpers unchanged.

The weakness is in the tests, not in the helpers. Four claims, made in test names or comments, are checked so loosely that a wrong helper could satisfy them. A test that passes for a broken helper is a bug in the test, because the next person to touch the helper will trust it. I want each claim checked as widely as it is worded, with expectations that hold for the helpers as they stand.

The loop over the neighbouring bytes is the simplest case. Its comment says that `/`, `:`, `@`, `[`, the backtick, `{` and bytes above ASCII belong to none of the ranges, but the loop asks only about `is_alpha`, `lower`, `upper` and `hex_value`. If `is_digit` accepted `@` or `\x80`, nothing in this loop would ask it directly. Calling `is_digit` there gives all nine bytes the same treatment. It is declared as a plain comparison with `'0'` and `'9'`, so it answers false for every one of them.

The hexadecimal loop has a subtler flaw. It feeds the result of `hex_digit(v)` back into `hex_value`, which accepts either case, so the round trip discards the very thing that separates `hex_digit` from `hex_digit_upper`. Suppose `hex_digit(12)` returned `'C'`. Under the present lines `hex_value('C')` is 12 and the check passes. The checks for `0x1A` and `0xFB` pin the case of just one digit in each alphabet, `'a'` and `'B'`, so they do not catch this either. If I compare with the character at index 12 of the lower-case alphabet, the expected value is `'c'` and the same mistake fails.

I keep the round trip, because it still checks that `hex_value` agrees with both writers. I could have expressed the case check through `lower` and `upper`, but then one helper would vouch for another, and a shared mistake could hide. Spelling out the two alphabets is as short and shows the reader exactly what is expected.

For `equals_ignoring_case`, the existing comment names the real danger: `@` and the backtick differ by the same bit as `A` and `a`, so a comparison that merely ignores that bit looks right for letters. The test tries that pair, `[` with `{`, and one accented letter. A backslash and `|` differ by the same bit, 0x5C against 0x7C, and nothing here compares them. A sweep over all 256 byte values settles the matter: each byte is compared with the byte that differs from it by 0x20, and the two must be equal exactly when the byte is an ASCII letter.

In that sweep I compute the expected answer from the byte value as an `int`, not through `is_alpha`, so the expectation stays independent of the helpers and of whether `char` is signed. The strings are built with an explicit length of one, because byte 0 would otherwise end a C string early and leave an empty one. Printing the byte value on failure identifies the pair.

The bidirectional test is named for escaping only when asked, but its table is run only with the third argument true. The unasked side is a single string holding U+202E. With the isolates around `x`, the asked result is `\u{2066}x\u{2069}`, while the unasked result, which should be the input itself, is never compared. Each row needs two expected texts, since the row with C0 and C1 controls is escaped either way and so cannot simply expect its input back. A pair no longer fits, so a small local struct with named members carries the three strings.

I pass `false` explicitly in the table's loop and leave the closing check as it is, since it omits the argument and therefore covers the default. Every present expectation stays, and the existing inputs keep their asked results. What matters afterwards is that a digit in the wrong case, an over-eager fold or an unrequested escape of a listed control makes a check fail, with a message that points to the value concerned.

@@ -13,6 +13,7 @@
     // The neighbours of each range ('/', ':', '@', '[', '`', '{') and bytes above ASCII are none.
     for (const char c : std::string("/:@[`{\x80\xFF\0", 9)) {
         EXPECT_FALSE(ascii::is_alpha(c)) << int(c);
+        EXPECT_FALSE(ascii::is_digit(c)) << int(c);
         EXPECT_EQ(ascii::lower(c), c) << int(c);
         EXPECT_EQ(ascii::upper(c), c) << int(c);
         EXPECT_EQ(ascii::hex_value(c), -1) << int(c);
@@ -31,6 +32,9 @@
     for (unsigned v = 0; v < 16; ++v) {
         EXPECT_EQ(ascii::hex_value(ascii::hex_digit(v)), static_cast<int>(v));
         EXPECT_EQ(ascii::hex_value(ascii::hex_digit_upper(v)), static_cast<int>(v));
+        // hex_value reads either case, so the case each digit is written in is checked on its own.
+        EXPECT_EQ(ascii::hex_digit(v), "0123456789abcdef"[v]) << v;
+        EXPECT_EQ(ascii::hex_digit_upper(v), "0123456789ABCDEF"[v]) << v;
     }
     EXPECT_EQ(ascii::hex_digit(0x1A), 'a');  // the low four bits only
     EXPECT_EQ(ascii::hex_digit_upper(0xFB), 'B');
@@ -45,6 +49,13 @@
     EXPECT_FALSE(ascii::equals_ignoring_case("@", "`"));
     EXPECT_FALSE(ascii::equals_ignoring_case("[", "{"));
     EXPECT_FALSE(ascii::equals_ignoring_case("\xC3\x89", "\xC3\xA9"));  // É and é
+    // Every byte against the one that differs from it by that bit: equal for a letter, and only then.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char other = static_cast<char>(byte ^ 0x20);
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        EXPECT_EQ(ascii::equals_ignoring_case(std::string(1, c), std::string(1, other)), letter) << byte;
+    }
 }
 
 
@@ -55,14 +66,26 @@
 namespace {
 
 TEST(EscapeControls, BidiControlsAreEscapedOnlyWhenAsked) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"a\xE2\x80\xAE" "cba", "a\\u{202e}cba"},          // RIGHT-TO-LEFT OVERRIDE
-        {"\xE2\x81\xA6x\xE2\x81\xA9", "\\u{2066}x\\u{2069}"},  // isolates
-        {"\xE2\x80\x8F\xD8\x9C", "\\u{200f}\\u{61c}"},         // marks
-        {"\x1b[31m\xC2\x9B", "\\u{1b}[31m\\u{9b}"},             // C0 and C1 as before
-        {"\xE2\x80\x94 \xE2\x80\xAF", "\xE2\x80\x94 \xE2\x80\xAF"},  // a dash and a narrow blank stay
+    const struct {
+        const char* text;
+        const char* unasked;
+        const char* asked;
+    } cases[] = {
+        // RIGHT-TO-LEFT OVERRIDE
+        {"a\xE2\x80\xAE" "cba", "a\xE2\x80\xAE" "cba", "a\\u{202e}cba"},
+        // isolates
+        {"\xE2\x81\xA6x\xE2\x81\xA9", "\xE2\x81\xA6x\xE2\x81\xA9", "\\u{2066}x\\u{2069}"},
+        // marks
+        {"\xE2\x80\x8F\xD8\x9C", "\xE2\x80\x8F\xD8\x9C", "\\u{200f}\\u{61c}"},
+        // C0 and C1 are escaped either way
+        {"\x1b[31m\xC2\x9B", "\\u{1b}[31m\\u{9b}", "\\u{1b}[31m\\u{9b}"},
+        // a dash and a narrow blank stay either way
+        {"\xE2\x80\x94 \xE2\x80\xAF", "\xE2\x80\x94 \xE2\x80\xAF", "\xE2\x80\x94 \xE2\x80\xAF"},
     };
-    for (const auto& [text, escaped] : cases) EXPECT_EQ(escape_controls(text, false, true), escaped) << escaped;
+    for (const auto& [text, unasked, asked] : cases) {
+        EXPECT_EQ(escape_controls(text, false, false), unasked) << asked;
+        EXPECT_EQ(escape_controls(text, false, true), asked) << asked;
+    }
     EXPECT_EQ(escape_controls("a\xE2\x80\xAE", false), "a\xE2\x80\xAE");
 }
 
